The names of the text fields in a signing request are spelt out twice in this file, once where the request becomes JSON and once where it is read back. The two lists must agree, but nothing ties them together: a field added or renamed on one side alone arrives as an empty string, with no error. Keep the pairing of these names and fields in one place that both directions follow. The JSON must keep its present keys and values, and reading must treat missing or non-string values as it does today.

requestToJson builds its QJsonObject from ten literal pairs, nine of them text fields and the tenth the number under "mode". requestFromJson then spells the same nine text names again, each as an assignment through the local `string` helper. So the knowledge that "tsaUrl" belongs to `tsaUrl`, and so on, exists as two hand-kept lists, and the comment above requestToJson has to warn that a rename must be made in all the places.

The weak point is how a mismatch shows itself. The `string` helper returns an empty QString when the value under a key is not a string, and a missing key falls under that rule. If someone adds a tenth text field to the writing side and forgets the reading side, both functions compile and the field is simply empty after reading. The same happens with a typo in one of the two spellings. The compiler can't notice, because the names are only string literals.

I want one table that pairs each key with the member of SignatureRequest it stands for. Since all nine members are QString, a pointer to member of type `QString SignatureRequest::*` describes every one of them, and a small struct with the key and that pointer is enough. requestToJson walks the table and inserts `request.*field.member` under each key, while requestFromJson walks the same table and assigns what `string` returns. A new text field then needs one table entry to travel in both directions.

A lighter alternative is to give each key a named constant and use it on both sides. That removes the risk of a typo, but both lists of fields remain, so a field can still be written and never read. A macro that generates both functions would close that gap too, but it is harder to read and to step through than a plain array. The table also lets me keep the `string` helper as it is, with its rule about non-string values still stated in one place.

"mode" stays outside the table. It is an int, and reading it involves a check that accepts only whole numbers from 0 to 4, so it does not share the text fields' handling. Stretching the table to cover it would need a second kind of entry for a single field. It therefore remains spelt in both functions, and the comment on requestToJson should say so. The core's own reader also knows these key names, and this table does not reach it, so the comment must keep the warning that a rename has to be made there as well.

Take a request whose `inputPath` is "a.pdf", whose `mode` is 4 and whose other texts are empty. Today requestToJson gives an object of ten keys, with "inputPath" holding "a.pdf", "mode" holding 4 and the other eight holding empty strings. With the table, the object starts with "mode" at 4 and receives the nine texts in the loop, which gives the same ten pairs. The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the serialized text is the same as well.

In the other direction, take an object with "inputPath" set to "a.pdf" and "tsaUrl" set to the number 5. At present `inputPath` becomes "a.pdf", `tsaUrl` becomes empty because 5 is not a string, and the seven absent texts become empty too. The loop calls the same helper with the same keys, so each member receives the same value. The signatures of both functions stay as they are, so the signing run, which writes its request through writeRequestFile, and the developer tool, which calls requestFromJson directly, need no change.

A useful test gives each of the nine text fields a different value, passes the request through requestToJson and requestFromJson, and compares every member. Distinct values matter, because they also expose two members swapped between keys. However, a round trip alone would miss a swap or a misspelling in the table itself, since both directions would then agree on the mistake. The test should therefore also check the literal key names in the JSON against the expected values, as the core's reader depends on exactly those names.

@@ -39,6 +39,25 @@
 
 // What the worker keeps back from its bound to print its answer and end.
 const qint64 kAnswerMarginMs = 1500;
+
+// A text field of the request and its key in the JSON.
+struct RequestText {
+    const char *key;
+    QString SignatureRequest::*member;
+};
+
+// Both directions of the JSON go by this table, so a text field added here is written and read.
+const RequestText kRequestTexts[] = {
+    { "inputPath", &SignatureRequest::inputPath },
+    { "outputPath", &SignatureRequest::outputPath },
+    { "certificateId", &SignatureRequest::certificateId },
+    { "tsaUrl", &SignatureRequest::tsaUrl },
+    { "certificatePath", &SignatureRequest::certificatePath },
+    { "privateKeyPath", &SignatureRequest::privateKeyPath },
+    { "keyPassword", &SignatureRequest::keyPassword },
+    { "pkcs12Path", &SignatureRequest::pkcs12Path },
+    { "pkcs12Password", &SignatureRequest::pkcs12Password },
+};
 
 // Never negative: a deadline already passed gives 0, so callers can use the value as a timeout
 // directly.
@@ -327,23 +346,15 @@
     return result;
 }
 
-// The key names are shared with requestFromJson and the core's reader, so a rename has to be made
-// in all of them. Both passwords go in as they are, so whatever holds this JSON must be readable
-// by its owner alone.
+// The text keys stand in kRequestTexts, "mode" here and in requestFromJson. The core's reader has
+// the same names, so a rename has to be made there too. Both passwords go in as they are, so
+// whatever holds this JSON must be readable by its owner alone.
 QJsonObject requestToJson(const SignatureRequest &request)
 {
-    return QJsonObject {
-        { QStringLiteral("inputPath"), request.inputPath },
-        { QStringLiteral("outputPath"), request.outputPath },
-        { QStringLiteral("certificateId"), request.certificateId },
-        { QStringLiteral("mode"), request.mode },
-        { QStringLiteral("tsaUrl"), request.tsaUrl },
-        { QStringLiteral("certificatePath"), request.certificatePath },
-        { QStringLiteral("privateKeyPath"), request.privateKeyPath },
-        { QStringLiteral("keyPassword"), request.keyPassword },
-        { QStringLiteral("pkcs12Path"), request.pkcs12Path },
-        { QStringLiteral("pkcs12Password"), request.pkcs12Password },
-    };
+    QJsonObject object { { QStringLiteral("mode"), request.mode } };
+    for (const RequestText &field : kRequestTexts)
+        object.insert(QLatin1String(field.key), request.*field.member);
+    return object;
 }
 
 SignatureRequest requestFromJson(const QJsonObject &object)
@@ -355,15 +366,8 @@
         return value.isString() ? value.toString() : QString();
     };
     SignatureRequest request;
-    request.inputPath = string("inputPath");
-    request.outputPath = string("outputPath");
-    request.certificateId = string("certificateId");
-    request.tsaUrl = string("tsaUrl");
-    request.certificatePath = string("certificatePath");
-    request.privateKeyPath = string("privateKeyPath");
-    request.keyPassword = string("keyPassword");
-    request.pkcs12Path = string("pkcs12Path");
-    request.pkcs12Password = string("pkcs12Password");
+    for (const RequestText &field : kRequestTexts)
+        request.*field.member = string(field.key);
     const QJsonValue mode = object.value(QStringLiteral("mode"));
     // Only a whole number from 0 to 4 is taken. 2.5, 7, -1 and the string "2" all end as mode 0.
     int value = 0;
